Two nested-fill tests pass without checking what the rows say. The test where a fill is asked for while the columns are made checks only the row count and the parent entry's caption. The test of an add handler that replaces itself checks only a one-character tag per row. Both should fail when a row has the wrong caption, and the second also when the replaced handler's captured text is damaged.

The test that requests a fill while the columns are made ends with two checks: `Items().Count()` is 4 and the first row's caption is " .. ". Nothing looks at rows 1 to 3. In the test of the self-replacing handler, every entry of `seen` joins a tag and a caption, but the assertions take `substr(0, 1)` and so discard the caption. That test calls `MakeObjects()` and keeps the result in `names`, yet never compares anything with it. It also builds `first_tag` with 200 characters so that it lives on the heap, and then reads only its first character.

Suppose the folder holds sub, a.txt and b.txt, and a defect leaves the three object rows with empty captions. The first test still sees four rows with " .. " at the top and passes. In the second test `seen` becomes "1", "2", "2", and all three prefix checks pass as well. With whole captions compared, the first test sees " .. " followed by three empty strings where it expects " .. ", sub, a.txt and b.txt in their display form, and it fails. The second test finds three empty strings in `captions` instead of the three names, and it fails too.

For the first test I compare `Captions(list)` with `names` after putting " .. " in front. This one comparison covers both the count and the first caption, so the two narrower checks have nothing left to add. It also avoids indexing row 0 when the list is unexpectedly empty. The expected order is safe: the parent entry is already required to be first, and the remaining rows should probably sort as they do in a fill without it.

For the second test I keep tags and captions in separate vectors. Comparing `seen` directly with tag plus `names[i]` is tempting, but it assumes that rows are added in the order in which they are shown. The folder is probably enumerated first and sorted afterwards, so that assumption could make the test fail on a correct list. The tags do follow the order of the events, so they are compared in sequence: `first_tag`, then "2" twice. The captions are sorted on both sides before the comparison, which pins that each object reaches a handler exactly once without fixing the order. `Captions(list)` is then compared with `names`, which pins the order shown at the end.

The first handler now pushes the whole `first_tag` after the assignment that replaces it. All 200 characters must therefore survive, whereas the present check notices damage only in the first one. Comparing the whole `tags` vector also covers the size, so a missing or extra event still fails, and no element is indexed before the size is known. `std::sort` comes from `<algorithm>`, which the test support header already includes. The list itself needs no change, because these checks state only what a correct fill already delivers.

@@ -76,8 +76,10 @@
   EXPECT_EQ(log.events, Joined(Fill(0, false), Fill(3, true)));
   // Only three AddItem events are logged for these four rows, so the parent entry is added without
   // raising AddItem.
-  EXPECT_EQ(list.Items().Count(), 4);  // with the parent entry the request asked for
-  EXPECT_EQ(list.Items()[0]->Caption(), L" .. ");
+  // The parent entry the request asked for stands first, the folder's own objects follow it.
+  std::vector<std::wstring> expected = names;
+  expected.insert(expected.begin(), L" .. ");
+  EXPECT_EQ(Captions(list), expected);
 }
 
 TEST_F(ShellListNestedFill, AFillAskedForWhenAFillEndsRunsAfterItsClosingEvents) {
@@ -147,23 +149,31 @@
 TEST_F(ShellListNestedFill, AnAddHandlerMayReplaceItselfWhileItRuns) {
   const std::vector<std::wstring> names = MakeObjects();
   TKivShellList& list = MakeList();
-  std::vector<std::wstring> seen;
+  std::vector<std::wstring> tags;
+  std::vector<std::wstring> captions;
   const std::wstring first_tag(200, L'1');  // on the heap, freed with the handler
-  list.OnAddItem = [&list, &seen, first_tag](TListItem* item, bool&) {
-    // Assigning here replaces the handler that is running; the next line still reads first_tag
+  list.OnAddItem = [&list, &tags, &captions, first_tag](TListItem* item, bool&) {
+    // Assigning here replaces the handler that is running; the next lines still read first_tag
     // from the old handler, so the list must keep that handler alive until it returns.
-    list.OnAddItem = [&seen](TListItem* row, bool&) { seen.push_back(L"2" + row->Caption()); };
-    seen.push_back(first_tag.substr(0, 1) + item->Caption());
+    list.OnAddItem = [&tags, &captions](TListItem* row, bool&) {
+      tags.push_back(L"2");
+      captions.push_back(row->Caption());
+    };
+    tags.push_back(first_tag);
+    captions.push_back(item->Caption());
   };
 
   list.SetPath(folder_.Path());
 
   // Only the first row goes through the first handler, and the later two go through its
   // replacement.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].substr(0, 1), L"1");
-  EXPECT_EQ(seen[1].substr(0, 1), L"2");
-  EXPECT_EQ(seen[2].substr(0, 1), L"2");
+  EXPECT_EQ(tags, (std::vector<std::wstring>{first_tag, L"2", L"2"}));
+  // Rows need not be added in the order they are shown in, so both sides are sorted.
+  std::vector<std::wstring> expected = names;
+  std::sort(expected.begin(), expected.end());
+  std::sort(captions.begin(), captions.end());
+  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(Captions(list), names);
 }
 
 }  // namespace
